Several painting checks in the TNumLab tests hand-write nested x/y loops over the label's snapshot just to ask whether an area has one colour or how many pixels of a colour it holds. The disabled-label check is the hardest to read: one loop covers the whole picture and sorts pixels through nested conditions, so the areas it examines have to be worked out from comparisons. These checks should state their area and colour directly. The same pixels, colours and thresholds must still be checked, and a one-colour check that fails must still give the offending pixel's position.

Three painting checks ask simple questions about a rectangle of the snapshot, and each spells out its own traversal. Two of them ask whether an area has one colour: the inside of the box when no value is drawn, and the strip left of the box after the left text is cleared. The third counts white, grey and black pixels of the disabled label. The loops are short, but the reader has to decode bounds and conditions before seeing what is being tested.

The disabled-label check is the real problem. It walks all 160 x 28 pixels and branches on x > 37 && x < 114. Inside that branch it tests for black together with y > 2 && y < 24, and the else-if chain that follows counts white and grey. So one loop hides three rectangles: a strip on each side of the box over the full height, and the inside of the box over fewer rows. Two of the four bounds of the inner rectangle sit in a different condition from the other two.

I want two small helpers in the anonymous namespace. IsFilledWith takes a bitmap, a TRect and a colour and returns a ::testing::AssertionResult, which is the same shape MatchesRefAndDoc already uses. CountPixels takes the same arguments and returns how many pixels match. With these, each check becomes a rectangle, a colour and an expectation.

The alternative is a single visitor that takes a lambda per pixel. I decide against it, because the lambda bodies would be nearly as long as the loops they replace. An ASSERT_EQ inside a lambda would also leave only the lambda, so the traversal would go on and could report every wrong pixel. Returning an AssertionResult lets the helper stop at the first mismatch, as the present ASSERT_EQ does. Loops that compare two pictures or examine the bits of each pixel ask a different question, so I leave such loops alone.

The bounds need care, because TRect excludes its Right column and Bottom row. The loop with y from 3 while y < 24 and x from 39 while x < 113 maps directly to Rect(39, 3, 113, 24). In the disabled check the comparisons are strict on both sides, so x > 37 && x < 114 means columns 38 to 113, and y > 2 && y < 24 means rows 3 to 23. That gives Rect(38, 3, 114, 24) for the box. The side strips are the remaining columns over all 28 rows, Rect(0, 0, 38, 28) and Rect(114, 0, 160, 28).

A few pixels show that the areas agree. A white pixel at (37, 10) fails x > 37 today and raises white; under the new form it lies in the left rectangle, whose last column is 37, and counts once. A black pixel at (50, 2) is inside the box columns but fails y > 2 today, so it is not counted, and the new box rectangle starts at row 3 and leaves it out too. A black pixel at (50, 3) is counted in both forms and makes the expectation of 0 fail.

The box of a default label starts at column 35, so the left strip probably takes in some columns of the frame, and those may hold white or grey. The present loop includes the same columns. Narrowing the strip would change what the threshold of more than 5 pixels means, and that is a separate question, so I keep the bounds where they are.

Colours have one trap. Pixels returns a plain RGB value, while clBtnFace is a system colour index. The present loop over the inside of the box resolves it with ColorToRGB before comparing. If CountPixels compared against an unresolved system colour it would find none, and an expectation of zero would pass without testing anything. Both helpers therefore call ColorToRGB on their argument. That function returns non-system values unchanged, so clWhite, clGray, clBlack and the parent colour are unaffected.

The failure text is the one thing that changes for somebody running the tests. Today a mismatch prints the two values from ASSERT_EQ, followed by the position. IsFilledWith gives the position first and then both colours through ColorToString, so a red pixel at (40, 5) reads as "40,5 is clRed instead of" followed by the expected colour. Both one-colour checks are the last statement of their test, so using EXPECT_TRUE in place of an ASSERT lets nothing further run after a failure.

No new test is called for, because the existing checks are what this has to preserve: the same rectangles, the same colours, more than 5 white and more than 5 grey pixels outside the box, and no black inside it. The helpers take a non-const TBitmap&, because they read through Canvas() and the tests already hold non-const bitmaps. Whether a const overload of Canvas() exists would still have to be checked, and nothing here depends on it. Everything the helpers call comes from headers the file already uses, so no include has to be added.

@@ -34,6 +34,31 @@
 std::string Text(TDisplay t, int p, double v, bool comma = false, bool plus = false,
                  const std::string& states = "undefined") {
     return NumLabValueText(t, p, v, comma, plus, "mmm-dd, yyyy", states);
+}
+
+// Passes when every pixel of r has the colour c, else names the first pixel that has not. Like
+// every TRect, r leaves out its Right column and its Bottom row. c may be a system colour; it is
+// resolved here because Pixels returns plain RGB values.
+::testing::AssertionResult IsFilledWith(TBitmap& bmp, const TRect& r, TColor c) {
+    c = ColorToRGB(c);
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x) {
+            const TColor p = bmp.Canvas().Pixels(x, y);
+            if (p != c)
+                return ::testing::AssertionFailure() << x << "," << y << " is " << ColorToString(p)
+                                                     << " instead of " << ColorToString(c);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The number of pixels of r that have the colour c; r and c are taken as in IsFilledWith.
+int CountPixels(TBitmap& bmp, const TRect& r, TColor c) {
+    c = ColorToRGB(c);
+    int n = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            if (bmp.Canvas().Pixels(x, y) == c) ++n;
+    return n;
 }
 
 // A borderless white form with a label at (10, 10).
@@ -350,9 +375,7 @@
     TBitmap bmp;
     Snap(bmp);
     // The inside of the box is one colour.
-    for (int y = 3; y < 24; ++y)
-        for (int x = 39; x < 113; ++x)
-            ASSERT_EQ(bmp.Canvas().Pixels(x, y), ColorToRGB(clBtnFace)) << x << "," << y;
+    EXPECT_TRUE(IsFilledWith(bmp, Rect(39, 3, 113, 24), clBtnFace));
 }
 
 TEST_F(NumLabFixture, OnBeforeDisplayIsAskedOnceBySetterThatChangesTheTextAndPaintsAskNoMore) {
@@ -508,8 +531,7 @@
     // Changing the left text leaves no trace of the old one.
     lab->SetLeftText("");
     Snap(bmp);
-    for (int y = 0; y < 28; ++y)
-        for (int x = 0; x < 35; ++x) ASSERT_EQ(bmp.Canvas().Pixels(x, y), parent) << x << "," << y;
+    EXPECT_TRUE(IsFilledWith(bmp, Rect(0, 0, 35, 28), parent));
 }
 
 TEST_F(NumLabFixture, DisabledLabelEngravesSideTextsAndGreysTheValue) {
@@ -521,23 +543,14 @@
     Snap(bmp);
     // Outside the value box, white and grey pixels show the engraved side texts; inside it, no
     // black may remain, so the value must be drawn in another colour.
-    int white = 0, grey = 0, black = 0;
-    for (int y = 0; y < 28; ++y)
-        for (int x = 0; x < 160; ++x) {
-            const TColor p = bmp.Canvas().Pixels(x, y);
-            // x 38..113 and y 3..23 are the inside of the box, which keeps its frame out of the
-            // count.
-            if (x > 37 && x < 114) {
-                if (p == clBlack && y > 2 && y < 24) ++black;
-            } else if (p == clWhite) {
-                ++white;
-            } else if (p == clGray) {
-                ++grey;
-            }
-        }
-    EXPECT_GT(white, 5);
-    EXPECT_GT(grey, 5);
-    EXPECT_EQ(black, 0);
+    const TRect left = Rect(0, 0, 38, 28);
+    const TRect right = Rect(114, 0, 160, 28);
+    // x 38..113 and y 3..23 are the inside of the box, which keeps its frame out of the black
+    // count.
+    const TRect box = Rect(38, 3, 114, 24);
+    EXPECT_GT(CountPixels(bmp, left, clWhite) + CountPixels(bmp, right, clWhite), 5);
+    EXPECT_GT(CountPixels(bmp, left, clGray) + CountPixels(bmp, right, clGray), 5);
+    EXPECT_EQ(CountPixels(bmp, box, clBlack), 0);
     EXPECT_TRUE(MatchesRefAndDoc(bmp, "numlab_disabled"));
 }
 
